The driver dialog tests only ever press the Scan button. Nothing covers a user who opens the rotary or planar scan dialog, closes it without scanning, and then opens it again to scan. A scan started by mere closing, or a dialog that cannot scan the second time, would go unnoticed. Please cover that sequence for both modes. The scan checks are also thin: a recorded line without points satisfies them. They should require points in every line, packets sent by the simulated machine during the scan, and a dialog window that is gone afterwards.

The two tests here follow one path each: they set areas, press button 1011 in the dialog, expect ShowScanParamDialog to give 1, wait for the end callback and look at what m_rec holds. That covers the user who opens the dialog in order to scan. The user who opens it, thinks again and closes it has no test, and neither does the same user who opens it once more and scans.

The cause lies mostly in CDialogButtonPress. It polls every 50 ms for a focused window, takes its top-level parent and sends WM_COMMAND with MAKEWPARAM(m_nButton, BN_CLICKED). The message is fixed and only the button number varies, so it cannot close a dialog through its window. The polling itself is sound and I want to keep it as it is, including the rearming of the timer while no dialog has the focus.

The smallest useful generalisation is to let the helper hold a message number and a wParam. The Scan press becomes WM_COMMAND with MAKEWPARAM(1011, BN_CLICKED), which is the value 1011 because BN_CLICKED is 0, so the dialog receives exactly what it receives today. Closing becomes WM_CLOSE with a wParam of 0. Since the class no longer only presses buttons, I rename it to CDialogAnswer and its accessor to Answered. Both live in the anonymous namespace, so no other file can depend on the old names.

I could instead send a cancel button's number and leave the class alone. That would add a second bare control number to the test and rest on the dialog having such a button. WM_CLOSE is the message a window gets from its title bar, it is already declared in Messages.h, and it works the same way for the rotary and the planar dialog. The modal dialog should end on it as it does for a user, though that part is the library's behaviour and I rely on it here.

The second weakness is in the scan checks. EXPECT_FALSE(m_rec.Lines().empty()) only asks whether the outer vector has an element. If the recorder held one line with no points, Lines() would be a vector of size 1 containing an empty vector, and the present check would pass. With a loop that expects every line to be non-empty, the same input fails. A real scan of the area from x 400 to 800 should give points in every line, so the stricter check costs nothing on a working driver.

The tests are also named for scanning from the machine, yet they never ask the machine. CVekSimulator counts its packets in PacketsSent, so I read that before the dialog opens and expect a larger number after the end callback. Comparing with the earlier value is better than comparing with zero, because the check then does not depend on whether anything sent while connecting counts as a packet. When the dialog is closed, the two readings must be equal.

A third check concerns the dialog's window. The handle that the helper remembers stays available after ShowScanParamDialog returns, and IsWindow answers for the handles of any module. Once the modal call is over, the window should no longer exist, whether the user scanned or closed it. Today the handle is only compared with nullptr, which shows that a dialog was found but not that it went away.

Proving that no scan starts needs some care, because the scan callbacks arrive asynchronously. Looking at Begins() right after the dialog closes could miss a scan that is just starting. I therefore wait 500 ms in WaitForEnd and expect it to time out, and only then require the begins, the ends and the lines to be empty and the packet count to be unchanged. Half a second per mode is a modest price. A begin callback or a packet that comes within that time is caught even if the scan has not ended.

The return value of ShowScanParamDialog for a closed dialog stays unchecked. The export contract says nonzero for success and 0 for failure, and it does not say which of the two a closed dialog is. Writing a number into the test would fix something I have only guessed. For the Scan button the value 1 is already expected, and that expectation stays.

I also considered comparing the recorded points with the exact surface of the areas. The dialog probably may adjust the areas before it scans, and the rotary and planar modes may place points differently, so the expected coordinates would need checking against the library first. Points in every line and packets from the machine are claims that hold for both modes without that knowledge.

With two modes and two sequences, repeating the checks in each test would invite them to drift apart. I put them into two fixture helpers, ScanFromDialog and CloseDialog, each taking the mode. For mode 0 the expected begins are {0} and for mode 1 they are {1}, as now, and the ends are {1} for both. If no dialog was ever answered, ScanFromDialog stops with a fatal failure right there, where the present EXPECT_NE goes on into a wait of up to 60 seconds.

The new tests set the same areas as the existing ones, close the dialog, and then scan from it again without setting the areas a second time. That pins down that closing does not cost the driver its stored areas or its ability to scan. CloseDialog runs inside ASSERT_NO_FATAL_FAILURE, so a dialog that never showed does not lead to a second attempt. Because the recorder must still be empty after closing, a single begin and a single end after the second opening show that exactly one scan ran. The comment at the top of the file should mention closing as well, since it describes only the Scan button.

@@ -2,7 +2,8 @@
 // family-VEK library, loaded through the binding, talking to the simulated
 // turntable machine VEK-0R. ShowScanParamDialog opens the library's rotary
 // dialog for mode 0 and its planar dialog for mode 1; their Scan button, as
-// a user presses it, scans from the machine.
+// a user presses it, scans from the machine, and closing them starts no scan
+// and leaves them ready to be opened again.
 #include "SimulatorConnection.h"
 
 #include "drivers/framework/tests/ScanRecorder.h"
@@ -27,12 +28,17 @@
 
 using namespace std::chrono_literals;
 
-// Presses a button of the modal dialog that holds the focus once one shows
-// (the dialog belongs to the library: only its window handle is shared).
-class CDialogButtonPress {
+// Sends a message (a button's command, a close) to the modal dialog that
+// holds the focus once one shows (the dialog belongs to the library: only its
+// window handle is shared).
+class CDialogAnswer {
 public:
-    explicit CDialogButtonPress(int button) : m_nButton(button) { Poll(); }
-    HWND Pressed() const { return m_hDialog; }
+    explicit CDialogAnswer(UINT message, WPARAM wParam = 0)
+        : m_nMessage(message), m_wParam(wParam) {
+        Poll();
+    }
+    // The dialog the message went to; nullptr as long as none showed.
+    HWND Answered() const { return m_hDialog; }
 
 private:
     void Poll() {
@@ -44,11 +50,12 @@
                 return;
             }
             m_hDialog = dialog->m_hWnd;
-            ::SendMessage(m_hDialog, WM_COMMAND, MAKEWPARAM(m_nButton, BN_CLICKED), 0);
+            ::SendMessage(m_hDialog, m_nMessage, m_wParam, 0);
         });
     }
 
-    int m_nButton;
+    UINT m_nMessage;
+    WPARAM m_wParam;
     HWND m_hDialog = nullptr;
     CCallbackTimer m_timer;
 };
@@ -85,6 +92,38 @@
         ASSERT_TRUE(m_drv->SetScanParam(mode, reinterpret_cast<tagSCAN_PARAM*>(block.data())));
     }
 
+    // Presses Scan in the mode's dialog: the dialog goes and the recorder's
+    // only scan runs to its end with lines from the machine.
+    void ScanFromDialog(int mode) {
+        const int sentBefore = m_sim->PacketsSent();
+        CDialogAnswer scan(WM_COMMAND, MAKEWPARAM(1011, BN_CLICKED));
+        EXPECT_EQ(m_drv->ShowScanParamDialog(mode), 1);
+        ASSERT_NE(scan.Answered(), nullptr);
+        EXPECT_FALSE(::IsWindow(scan.Answered()));
+        ASSERT_TRUE(m_rec.WaitForEnd(60s));
+        EXPECT_EQ(m_rec.Begins(), std::vector<int>{mode});
+        EXPECT_EQ(m_rec.Ends(), std::vector<int>{1});
+        EXPECT_GT(m_sim->PacketsSent(), sentBefore);
+        const std::vector<std::vector<tagPOINT3D>> lines = m_rec.Lines();
+        EXPECT_FALSE(lines.empty());
+        for (const std::vector<tagPOINT3D>& line : lines) {
+            EXPECT_FALSE(line.empty());
+        }
+    }
+    // Closes the mode's dialog before any scan: the dialog goes and none starts.
+    void CloseDialog(int mode) {
+        const int sentBefore = m_sim->PacketsSent();
+        CDialogAnswer closing(WM_CLOSE);
+        m_drv->ShowScanParamDialog(mode);
+        ASSERT_NE(closing.Answered(), nullptr);
+        EXPECT_FALSE(::IsWindow(closing.Answered()));
+        EXPECT_FALSE(m_rec.WaitForEnd(500ms));
+        EXPECT_TRUE(m_rec.Begins().empty());
+        EXPECT_TRUE(m_rec.Ends().empty());
+        EXPECT_TRUE(m_rec.Lines().empty());
+        EXPECT_EQ(m_sim->PacketsSent(), sentBefore);
+    }
+
     std::unique_ptr<CVekSimulator> m_sim;
     ScanRecorder m_rec;
     std::unique_ptr<CVEKDrvIf> m_drv;
@@ -93,25 +132,27 @@
 TEST_F(VEKDrvIf3DDialog, RotaryDialogScansFromTheMachine) {
     tagSCAN_AREA area = MakeBoxArea(400, 0, 800, 100, 200, 20, 20);
     SetAreas(0, {area});
-    CDialogButtonPress scan(1011);
-    EXPECT_EQ(m_drv->ShowScanParamDialog(0), 1);
-    EXPECT_NE(scan.Pressed(), nullptr);
-    ASSERT_TRUE(m_rec.WaitForEnd(60s));
-    EXPECT_EQ(m_rec.Begins(), std::vector<int>{0});
-    EXPECT_EQ(m_rec.Ends(), std::vector<int>{1});
-    EXPECT_FALSE(m_rec.Lines().empty());
+    ScanFromDialog(0);
+}
+
+TEST_F(VEKDrvIf3DDialog, RotaryDialogScansAfterItWasClosed) {
+    tagSCAN_AREA area = MakeBoxArea(400, 0, 800, 100, 200, 20, 20);
+    SetAreas(0, {area});
+    ASSERT_NO_FATAL_FAILURE(CloseDialog(0));
+    ScanFromDialog(0);
 }
 
 TEST_F(VEKDrvIf3DDialog, PlanarDialogScansFromTheMachine) {
     tagSCAN_AREA area = MakeBoxArea(400, -40, 800, 40, 200, 20, 20);
     SetAreas(1, {area, area});
-    CDialogButtonPress scan(1011);
-    EXPECT_EQ(m_drv->ShowScanParamDialog(1), 1);
-    EXPECT_NE(scan.Pressed(), nullptr);
-    ASSERT_TRUE(m_rec.WaitForEnd(60s));
-    EXPECT_EQ(m_rec.Begins(), std::vector<int>{1});
-    EXPECT_EQ(m_rec.Ends(), std::vector<int>{1});
-    EXPECT_FALSE(m_rec.Lines().empty());
+    ScanFromDialog(1);
+}
+
+TEST_F(VEKDrvIf3DDialog, PlanarDialogScansAfterItWasClosed) {
+    tagSCAN_AREA area = MakeBoxArea(400, -40, 800, 40, 200, 20, 20);
+    SetAreas(1, {area, area});
+    ASSERT_NO_FATAL_FAILURE(CloseDialog(1));
+    ScanFromDialog(1);
 }
 
 } // namespace
